When the bill of materials is too long for one page, its rows run on to the next page with no column headers, no date and no woven length, so loose pages cannot be told apart and bare figures have to be matched to columns by eye. A long yarn list under the fabric preview runs on the same way, without a title. Each page that these rows or yarns run on to should open with a heading that marks it as continued. Blank material rows should neither open such a page nor take up its top. Sheets that fit their pages should print as they do now.

The material part of the sheet is printed by one loop in `PrintSpecification`. Before the loop, the column headers are printed once, underlined, on the line that row 1 shares. Each pass then prints a row, calls `s.EndLine()` and checks `s.Ok()`. Nothing in the loop asks whether the line just ended was the last one on the page.

The page change happens inside `PrintSurface::EndLine`. Its header comment says that when the next line would no longer fit, the document goes on at the top of a new page, which is started with the first text printed there. The layout therefore gets a second page without being told, and the next row lands at the top of it. A weaver holding that page sees a yield, a number of ends, weights and costs with no names above them. The length behind the weights and costs is printed only in the "Wt & Cost For" line of the first page.

The legend below the cloth picture has the same weakness. `PrintCloth` prints its title once, then the picture, then one line per yarn. A design with many yarns can push the legend over the page, and the remaining yarns then stand there with no title and no weave name.

The first question is how the layout can notice a page change. `PageHeight()` and `LineHeight()` are protected in `PrintSurface`, and the flag for a full page is private, so I cannot work out the remaining room from here. What is public is `CurrentY()`. An ordinary `EndLine` moves down, so if `CurrentY()` is smaller after the call than before it, the position has gone back to the top of a page. I put that comparison into a small helper, `EndLineFillsPage`, and use it for both the rows and the legend.

This relies on `EndLine` itself resetting the position, rather than the first text on the new page doing so. The header comment reads that way, but the implementation still has to be checked. If the reset came later, the comparison would stay false and the sheet would print as it does today, so a wrong assumption would cost the feature but not damage the output.

Counting rows per page in this file would be the obvious alternative, and I reject it. The header comment of `PrintSurface` says that the page-break rule lives there once. A second copy with a fixed number of rows would go wrong as soon as the paper or the printer's line height differed.

The heading must not be printed at the moment the page fills, because that line may have been the last one. Printing it there would start a page that holds a heading and nothing else. Instead I keep a `continued` flag and act on it at the start of the next pass, when another row or yarn is known to follow. The existing rule that a page starts with its first text fits this well.

Blank rows need a decision of their own, since row 1 is always empty after a fill and other rows of the grid may be blank too. If a blank row is the next one after a full page, it would trigger the heading, and a run of blank rows at the end would produce a headed page with no content. While `continued` is set, I therefore skip rows whose cells are all blank. The flag stays set, so the first row with text opens the page. Blank rows in the middle of a page are still printed as blank lines.

For the material rows, the heading on a later page consists of the date marked as continued, a blank line, the "Wt & Cost For" line and the underlined column headers. The date tells which sheet the page belongs to, and the other two lines explain the figures. I do not repeat the reed width, the weft shots and the rest of the head, because they describe the whole design and would use up room for rows. Unlike on the first page, the headers get a line to themselves here, because the row that follows has text in it.

To print the same wording and positions in both places, I move the existing code into `PrintCostHeading` and `PrintColumnHeaders`. The shifted start of column 3 at `ShotsHeaderX` and the rule that cuts a header too wide for its column move with it unchanged. Neither function ends its line, so the first page can still let row 1 share the header line. The row loop becomes `PrintMaterialRows`, which keeps the condition for underlining the row above a totals row and still returns false as soon as the surface fails, now also after a heading.

Take a surface with a line height of 240 twips and a page height of 10800, and suppose that row 1 prints at 3840. By the rule in the header comment, row 29 prints at 10560 and is the last one that fits. With the present loop, row 30 prints at 0 on the second page with nothing above it. With the new loop, `CurrentY()` falls from 10560 to 0 when row 29 ends, so `continued` becomes true. For a date of 5 March 2024, the second page then has "Date: March/05/2024 - Continued" at 0, the cost line at 480, the column headers at 720 and row 30 at 960. If the grid ends with row 29, or if only blank rows follow it, no heading is printed.

In the legend, suppose that the twentieth yarn no longer fits below the picture in a plain weave. Today its line stands alone at the top of the next page. In the new code, "Fabric Preview - Plain Weave - Continued" and a blank line come before it. I leave "Actual Size" out of that title because the page holds no picture. The flag takes its first value from the `EndLine` after the picture, so a legend that starts at the top of a new page because of that call gets the title as well. The first title keeps its exact text, and the columns of a legend line keep their places.

There is one thing I decide not to do: keep a totals row on the same page as the row above it. That would need a look ahead at the remaining room, which the surface does not offer. The underline stays with the last figure on the earlier page, and the totals row now stands below named columns, so it remains readable.

The signature of `PrintSpecification` does not change, so the callers compile as they are. The tests also call it with a row count of 0. The loop then makes no pass, and the column headers are printed just as before. On a sheet where `CurrentY()` never falls back, the sequence of calls to the surface is the same as today. A test that pins text positions on a later page would see them move down by the height of the heading, so that has to be checked.

New tests should use a recording surface with a short page. One should check that the date, the cost line and the underlined headers come before the first row on the second page, and that this row stands one line below the headers. Another should fill a page exactly with the last row and expect no second page, then repeat that with blank rows behind it. A third should push the legend over the page and expect the continued title once per further page. A surface that fails while a heading prints should make `PrintSpecification` return false.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString TotalsMark = QStringLiteral("Totals:");
+// Ends the first line of a page that goes on with the one before it.
+const QString ContinuedMark = QStringLiteral(" - Continued");
 
 void HeadLine(PrintSurface& s, const QString& text)
 {
@@ -29,6 +31,15 @@
 {
     s.SetCurrentX(x);
     s.PrintText(text);
+}
+
+// Ends the line; true when that filled the page, so that the next text
+// starts a new one. Only a new page takes the position back up.
+bool EndLineFillsPage(PrintSurface& s)
+{
+    const int y = s.CurrentY();
+    s.EndLine();
+    return s.CurrentY() < y;
 }
 
 // A label and its value on one line, spaced as the sheet has them; where
@@ -61,6 +72,25 @@
 int NextColumnX(int c)
 {
     return c + 1 < MaterialGridCols ? PrintColumnX[c + 1] : INT_MAX / 2;
+}
+
+int HeaderX(int c)
+{
+    return c == 3 ? ShotsHeaderX : PrintColumnX[c];
+}
+
+// The underlined column headers on the current line, which is not ended.
+void PrintColumnHeaders(PrintSurface& s, const GridModel& grid)
+{
+    s.SetUnderline(true);
+    for (int c = 0; c < MaterialGridCols; ++c) {
+        const QString text = grid.TextAt(0, c);
+        if (c + 1 < MaterialGridCols && s.TextWidth(text) > HeaderX(c + 1) - HeaderX(c))
+            PrintClipped(s, HeaderX(c), HeaderX(c + 1), text);
+        else
+            PrintAt(s, HeaderX(c), text);
+    }
+    s.SetUnderline(false);
 }
 
 // One grid row on one line. A totals label goes where the colour column
@@ -86,12 +116,87 @@
     }
 }
 
+bool RowIsEmpty(const GridModel& grid, int row)
+{
+    for (int c = 0; c < MaterialGridCols; ++c) {
+        if (!grid.TextAt(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString DateText(const SpecificationHead& head)
+{
+    return QStringLiteral("Date: ") + SpecificationDate(head.date);
+}
+
+// The woven length the weights and costs are for, above their columns; the
+// line is not ended.
+void PrintCostHeading(PrintSurface& s, const SpecificationHead& head)
+{
+    PrintAt(s, PrintColumnX[6],
+            QStringLiteral("Wt & Cost For ") + SignSpaced(NumericValue(head.yardsWoven)) +
+                QStringLiteral(" Yards"));
+}
+
+// The head of a page the material rows run on to: what tells whose figures
+// these are and what each column holds.
+void PrintContinuedHead(PrintSurface& s, const SpecificationHead& head, const GridModel& grid)
+{
+    HeadLine(s, DateText(head) + ContinuedMark);
+    s.EndLine();
+    PrintCostHeading(s, head);
+    s.EndLine();
+    PrintColumnHeaders(s, grid);
+    s.EndLine();
+}
+
+// Rows 1 to rowCount - 1, the row above each totals row underlined. A further
+// page starts with its head, and only for a row that has something to show.
+// False when the surface failed.
+bool PrintMaterialRows(PrintSurface& s, const SpecificationHead& head, const GridModel& grid, int rowCount)
+{
+    bool continued = false;
+    for (int r = 1; r < rowCount; ++r) {
+        if (continued) {
+            if (RowIsEmpty(grid, r))
+                continue;
+            PrintContinuedHead(s, head, grid);
+            if (!s.Ok())
+                return false;
+        }
+        if (r < rowCount - 1 && grid.TextAt(r + 1, 0).contains(TotalsMark))
+            s.SetUnderline(true);
+        PrintRow(s, grid, r);
+        s.SetUnderline(false);
+        continued = EndLineFillsPage(s);
+        if (!s.Ok())
+            return false;
+    }
+    return true;
+}
+
+QString ClothTitle(Weave weave)
+{
+    return QStringLiteral("Fabric Preview - ") + WeaveName(weave);
+}
+
+// One yarn of the legend; the line is not ended.
+void PrintLegendLine(PrintSurface& s, const LegendLine& line)
+{
+    PrintAt(s, PrintColumnX[0], line.warp ? QStringLiteral("Warp") : QStringLiteral("Weft"));
+    PrintAfter(s, PrintColumnX[0] + 700, line.description);
+    PrintAfter(s, PrintColumnX[2], line.colourName);
+    PrintAfter(s, PrintColumnX[3], ShareText(line.share));
+    PrintAfter(s, PrintColumnX[4],
+               line.colour.Guessed() ? GuessText(line.colour) : SwatchText(line.colour.colour));
+}
+
 void PrintCloth(PrintSurface& s, const ClothPage& cloth)
 {
     s.BreakPage();
     s.SetCurrentY(720);
-    HeadLine(s,
-             QStringLiteral("Fabric Preview - ") + WeaveName(cloth.weave) + QStringLiteral(" - Actual Size"));
+    HeadLine(s, ClothTitle(cloth.weave) + QStringLiteral(" - Actual Size"));
     s.EndLine();
     const ClothThreads threads(*cloth.design);
     if (const QString empty = EmptyClothMessage(threads); !empty.isEmpty()) {
@@ -102,16 +207,17 @@
     const QImage picture = DrawClothPicture(*cloth.design, cloth.colours, cloth.weave, size, ClothPictureDpi);
     s.SetCurrentX(PrintColumnX[0]);
     s.PrintPicture(picture, ClothPictureWidth, ClothPictureHeight);
-    s.EndLine();
+    bool continued = EndLineFillsPage(s);
     const ClothPalette palette = ClothPaletteOf(*cloth.design, cloth.colours);
     for (const LegendLine& line : ClothLegend(*cloth.design, threads, palette)) {
-        PrintAt(s, PrintColumnX[0], line.warp ? QStringLiteral("Warp") : QStringLiteral("Weft"));
-        PrintAfter(s, PrintColumnX[0] + 700, line.description);
-        PrintAfter(s, PrintColumnX[2], line.colourName);
-        PrintAfter(s, PrintColumnX[3], ShareText(line.share));
-        PrintAfter(s, PrintColumnX[4],
-                   line.colour.Guessed() ? GuessText(line.colour) : SwatchText(line.colour.colour));
-        s.EndLine();
+        if (continued) {
+            HeadLine(s, ClothTitle(cloth.weave) + ContinuedMark);
+            s.EndLine();
+            if (!s.Ok())
+                return;
+        }
+        PrintLegendLine(s, line);
+        continued = EndLineFillsPage(s);
         if (!s.Ok())
             return;
     }
@@ -134,7 +240,7 @@
                         const ClothPage* cloth)
 {
     s.SetCurrentY(1440);
-    HeadLine(s, QStringLiteral("Date: ") + SpecificationDate(head.date));
+    HeadLine(s, DateText(head));
     HeadLine(s, LabelAndValue(QStringLiteral("Reed Width - Inches"), head.reedWidth));
     HeadLine(s, LabelAndValue(QStringLiteral("Weft Repeat: "), head.weftRepeat));
     HeadLine(s, LabelAndValue(QStringLiteral("Weft Shots / Inch: "), head.picksPerInch));
@@ -147,34 +253,15 @@
     if (!head.sett.isEmpty())
         HeadLine(s, LabelAndValue(QStringLiteral("Sett - Ends Per Inch: "), head.sett));
     s.EndLine();
-    PrintAt(s, PrintColumnX[6],
-            QStringLiteral("Wt & Cost For ") + SignSpaced(NumericValue(head.yardsWoven)) +
-                QStringLiteral(" Yards"));
+    PrintCostHeading(s, head);
     s.EndLine();
     if (!s.Ok())
         return false;
 
     // the header shares its line with row 1, which a fill always leaves empty
-    s.SetUnderline(true);
-    auto headerX = [](int c) { return c == 3 ? ShotsHeaderX : PrintColumnX[c]; };
-    for (int c = 0; c < MaterialGridCols; ++c) {
-        const QString text = grid.TextAt(0, c);
-        if (c + 1 < MaterialGridCols && s.TextWidth(text) > headerX(c + 1) - headerX(c))
-            PrintClipped(s, headerX(c), headerX(c + 1), text);
-        else
-            PrintAt(s, headerX(c), text);
-    }
-    s.SetUnderline(false);
-
-    for (int r = 1; r < rowCount; ++r) {
-        if (r < rowCount - 1 && grid.TextAt(r + 1, 0).contains(TotalsMark))
-            s.SetUnderline(true);
-        PrintRow(s, grid, r);
-        s.SetUnderline(false);
-        s.EndLine();
-        if (!s.Ok())
-            return false;
-    }
+    PrintColumnHeaders(s, grid);
+    if (!PrintMaterialRows(s, head, grid, rowCount))
+        return false;
     if (cloth && cloth->design) {
         PrintCloth(s, *cloth);
         if (!s.Ok())
